The low-speed rule for update transfers does not measure what its error text claims. A connection that goes quiet after a good start can hold the worker for almost twice `low_speed_time` before it is given up. In the other direction, a healthy transfer is abandoned as too slow when the body's writer itself blocks for that long, for example on a stalled disk.

A transfer should fail soon after one full `low_speed_time` below the minimum speed, even if that span follows a fast stretch. Time spent in the writer should not count. The error text and the immediate reaction to a stop request stay.

The low-speed rule lives in `TransferWatch::watch`, which runs on its own thread. It sleeps for one whole `window`, reads `received_`, and compares the growth since the previous wake-up with `least`, which is `kMinimumTransferSpeed` multiplied by the window in seconds. If the growth is too small, it abandons the transfer as `TooSlow`. Otherwise it stores the total in `at_window_start` and sleeps for another whole window.

The windows are therefore laid end to end, and that is the first fault. A quiet spell is only recognised once a complete window falls inside it. If the connection dies shortly after a window begins, and enough bytes came in before it died, that window passes. The silence is then judged at the end of the next window. The rule is meant to act after one window of slowness, yet it can take nearly two.

With the default `low_speed_time` of 60 seconds and a minimum of 1024 bytes per second, `least` is 61440 bytes. Suppose 5 MB arrive in the first second and then nothing more. At 60 seconds the present code sees 5 MB of growth and is satisfied. At 120 seconds it sees no growth and cancels, after 119 seconds of silence.

The second fault is on the reading side. `read_body` counts a chunk and then calls `request.write_body` on the same thread. While the writer runs, nobody reads, so `received_` cannot grow, but the watch keeps measuring. Suppose 16384 bytes have arrived after two seconds and the writer then blocks for 70 seconds on a stalled disk. At 60 seconds the watch finds 16384 bytes, which is below 61440, and cancels. The writer eventually succeeds, the next `g_input_stream_read` fails because of the cancellation, and the user is told that the transfer was slow.

Both faults make the rule measure the wrong span of time, so I want to fix them together. The span has to slide, and it has to be made only of time in which the transfer could make progress. Fixing just one of them would leave the error text untrue in the other case.

For the sliding span I divide the window into ten steps and keep the total seen at the end of each step in a small ring, `totals`. At the end of step n, the slot `n % kWindowSteps` still holds the total from ten steps earlier, so one subtraction gives the growth over a whole window, and the slot then takes the new total. The first comparison happens at step ten against slot zero, which starts at zero and stands for the beginning of the transfer. Connecting and TLS therefore still count, and the first verdict still comes after one full window.

In the 5 MB example each step is six seconds. The total recorded at six seconds is already 5 MB. The check at 60 seconds compares with zero and passes, and the check at 66 seconds compares with the total from six seconds, finds no growth and cancels. The silence lasted 65 seconds instead of 119. In general the delay beyond the window is about one step at most, apart from thread scheduling.

A simpler idea is to restart a timer whenever bytes arrive. That would catch complete silence, but a server that sends one byte now and then would keep the timer alive forever, and the rule is about speed, not silence. Merely shortening the window is no better, because a connection that pauses briefly and then recovers would be cancelled too early. Comparing over the full window at finer intervals keeps the threshold exactly where it is.

For the writer, I give the rule its own clock, which stands still during a pause. `watched_now` is the steady clock, or the moment the pause began if one is in progress, minus the sum of all earlier pauses. A small scope object, `Pause`, stops the clock when it is created and restarts it when it is destroyed. In `read_body` it lives in the same block as the writer call, so the early return inside `TOOLKIT_TRY` restarts the clock as well. In the 70-second example the clock stays at two seconds while the writer is blocked, and the transfer goes on afterwards with 58 seconds left before its first verdict.

I considered having the reader count some artificial bytes after a slow write, or having the watch skip a check if a writer happens to be active when it wakes up. The first falsifies the total. The second depends on the instant of sampling: a write that ends just before the check would still be charged to the server. Subtracting the measured duration avoids both problems.

The waiting needs some care. `wait_step` computes its due time relative to the moment it is called, not from the start of the transfer, so if the thread is scheduled late, the recorded totals move further apart and never closer together. A span is thus not shorter than the window. If the due time comes while a pause is in progress, the function must not spin on a clock that stands still, so it first waits for the pause to end, and `resume` notifies it. The extra notification per written chunk is cheap next to the write itself.

The pause state is shared between the reading thread and the watching thread, so the mutex that was local to `watch` becomes a member that guards it. The new members are declared before `thread_`, so they exist before the thread starts and are destroyed only after it has been joined. Ending the watch works as before: each wait takes the `done` token, and `wait_step` returns false once a stop is requested, even in the middle of a pause. The program-wide stop goes through `on_stop_`, which does not use the paused clock, so it still cancels at once.

One consequence is visible to callers. A transfer that stays below the minimum for a whole window spread over two of the old fixed windows used to survive if each of them received enough, and it now fails. That is what the option promises, so I accept it. A body kept in memory is still timed as before, because appending a chunk to a vector does not block on anything outside the process. The download code probably passes a writer that goes to disk, so it should benefit from the pause, though that has to be checked there.

A test should set `low_speed_time` to one second, which makes `least` 1024 bytes and a step 100 milliseconds. A server that sends 2048 bytes at once and then stays silent should produce the too-slow text clearly before two seconds are over. A writer that sleeps for 1.5 seconds on a short body should end in success, where the present code cancels at one second. A server that steadily sends a few kilobytes per second for several seconds should still succeed, and a stop request during silence should still give the cancellation text promptly.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,9 @@
 
 constexpr int kMaximumRedirects = 5;
 constexpr gsize kReadSize = 64 * 1024;
+// How many steps the span of the minimum-speed rule is moved on in: a transfer that goes quiet
+// is noticed about one step after a whole span of quiet, at the latest.
+constexpr int kWindowSteps = 10;
 // libsoup's flags for web addresses, typed for C++.
 constexpr auto kHttpUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -47,9 +51,25 @@
 
 // Watches one transfer from its own thread: it cancels the transfer when less than
 // kMinimumTransferSpeed bytes per second arrived over a whole span of `window` (connecting,
-// the proxy and TLS included), or when the program asks every transfer to stop.
+// the proxy and TLS included), or when the program asks every transfer to stop. The span slides
+// along with the transfer in kWindowSteps steps, so a fast stretch before a quiet one does not
+// put off the end. The time under a Pause belongs to no span.
 class TransferWatch {
  public:
+  // Stops the clock of the minimum-speed rule while it lives: for work of the reading thread
+  // during which nothing can arrive, whatever the server does. One at a time; a stop of the
+  // program is still acted on.
+  class Pause {
+   public:
+    explicit Pause(TransferWatch& watch) : watch_(watch) { watch_.pause(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() { watch_.resume(); }
+
+   private:
+    TransferWatch& watch_;
+  };
+
   TransferWatch(GCancellable* cancellable, std::chrono::seconds window, std::stop_token stop)
       : cancellable_(cancellable),
         on_stop_(std::move(stop), [this] { abandon(Abandoned::Stopped); }),
@@ -63,23 +83,59 @@
   Abandoned abandoned() const { return abandoned_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void watch(std::chrono::seconds window, const std::stop_token& done) {
     const auto least = static_cast<std::uint64_t>(kMinimumTransferSpeed) *
                        static_cast<std::uint64_t>(std::max<std::int64_t>(window.count(), 1));
-    std::uint64_t at_window_start = 0;
-    std::mutex mutex;
-    std::unique_lock lock(mutex);
-    for (;;) {
-      (void)wake_.wait_for(lock, done, window, [] { return false; });  // time or the end only
-      if (done.stop_requested())
+    const auto step = std::chrono::duration_cast<Clock::duration>(window) / kWindowSteps;
+    // The bytes received by the end of each of the last kWindowSteps steps, as a ring; the
+    // first slot starts as the beginning of the transfer, when nothing had arrived.
+    std::array<std::uint64_t, kWindowSteps> totals{};
+    for (std::int64_t steps = 1;; ++steps) {
+      if (!wait_step(step, done))
         return;
       std::uint64_t now = received_;
-      if (now - at_window_start < least) {
+      // Still the total of kWindowSteps steps ago: one whole window back.
+      auto& total = totals[static_cast<std::size_t>(steps % kWindowSteps)];
+      if (steps >= kWindowSteps && now - total < least) {
         abandon(Abandoned::TooSlow);
         return;
       }
-      at_window_start = now;
-    }
+      total = now;
+    }
+  }
+  // Blocks until the rule's clock has moved on by `step`; false when the watch ends first. The
+  // step starts at the call, so a thread that wakes late never makes a span shorter.
+  bool wait_step(Clock::duration step, const std::stop_token& done) {
+    std::unique_lock lock(mutex_);
+    const auto due = watched_now() + step;
+    for (;;) {
+      // The clock stands still during a pause: there is nothing to time until it is over.
+      (void)wake_.wait(lock, done, [this] { return !paused_at_; });
+      if (done.stop_requested())
+        return false;
+      const auto left = due - watched_now();
+      if (left <= Clock::duration::zero())
+        return true;
+      (void)wake_.wait_for(lock, done, left, [] { return false; });  // time or the end only
+    }
+  }
+  // The time on the rule's clock: the steady clock without the pauses. Needs mutex_ held.
+  Clock::time_point watched_now() const {
+    return paused_at_.value_or(Clock::now()) - paused_for_;
+  }
+  void pause() {
+    std::lock_guard lock(mutex_);
+    paused_at_ = Clock::now();
+  }
+  void resume() {
+    {
+      std::lock_guard lock(mutex_);
+      paused_for_ += Clock::now() - *paused_at_;
+      paused_at_.reset();
+    }
+    wake_.notify_all();
   }
   void abandon(Abandoned why) {
     Abandoned expected = Abandoned::No;
@@ -90,6 +146,9 @@
   GCancellable* cancellable_;
   std::atomic<std::uint64_t> received_ = 0;
   std::atomic<Abandoned> abandoned_ = Abandoned::No;
+  std::mutex mutex_;  // guards the two below
+  std::optional<Clock::time_point> paused_at_;  // set while a Pause lives
+  Clock::duration paused_for_ = Clock::duration::zero();  // all the pauses that are over
   std::condition_variable_any wake_;
   std::stop_callback<std::function<void()>> on_stop_;
   std::jthread thread_;
@@ -196,6 +255,8 @@
     received += size;
     std::span bytes(chunk.data(), size);
     if (request.write_body) {
+      // A slow disk is not a slow server: nothing is read while the writer works.
+      TransferWatch::Pause pause(watch);
       TOOLKIT_TRY(request.write_body(bytes));
     } else {
       response.body.insert(response.body.end(), bytes.begin(), bytes.end());
